The frame test only covers a session that is working. Slacking is also a running session with its own beat, and nothing checks that the window draws once per beat then. The check for a stray frame between two beats also looks only at events already due, so a redraw scheduled slightly later can slip past it. Finally, no case covers a beat that arrives before another second has passed, which should draw nothing. Please cover these cases, and have a running FrameAnimation count as something that keeps the window busy. Unneeded frames cost CPU all day.

The test is meant to prove that a running session costs one frame per beat and nothing in between. As it stands, `oneFramePerBeat` calls `startWork()` and never enters the other running status. The engine has two running statuses, working and slacking, and the home page presents them differently, so an animation or an extra redraw that belongs only to slacking would pass unnoticed.

The second weakness is in the loop. After `QTRY_COMPARE(frames, before + 1)` it calls `QCoreApplication::processEvents()` once and compares `frames` again. That call handles what is due at that instant. Qt Quick does not necessarily deliver a requested redraw immediately, because an update request can sit on a short timer of a few milliseconds. A superfluous `update()` made while the beat's frame is being produced can therefore still be pending when the second comparison runs. It would then probably merge with the next beat's frame and never be counted.

The third gap is the beat that has nothing to show. Each beat counts the whole seconds since the last counted instant, and the home view model announces only the parts of the view that differ. A beat on an unmoved clock should therefore leave the picture alone and cause no frame. The current loop verifies that the amount moved on every pass, so it never exercises that situation. If the page started redrawing on every notification regardless of content, this test would still pass.

For the statuses I make `oneFramePerBeat` data-driven, with a `working` row and a `slacking` row. Copying the function for slacking would leave two loops to keep in step, and the claim is identical for both. Each row gets its own `ShellHarness`, so a failure names the status it belongs to, and no state carries over from one row to the other. Switching status halfway through a single session would be cheaper, but it would blur which status produced a stray frame.

The start-up steps are needed by more than one test now, so they move into a `startSession` function in the anonymous namespace. It returns a `bool` instead of using `QVERIFY` internally, because `QVERIFY` in a helper only returns from the helper and the caller would carry on with a half-loaded window. The conditions checked today remain conditions: the load, the wait until ready and the presence of `homePage`. The helper adds one more, that the engine really is in the requested status, so a slacking row cannot silently measure a working session.

To reach slacking, the helper calls `startWork()` first and `startFishing()` after it. That is the ordinary path through a day, and it does not depend on what `startFishing()` does from idle. The clock does not move between the two calls, so no working second is counted before slacking begins. I expect the amount to move in slacking as well: when the engine turns working seconds into slacking ones after an absence, the money stays, so both statuses earn. The existing check that the text differs after each beat then applies to both rows unchanged.

The salary formula stays because it makes the amount predictable. With the default 22 days and 8 hours, `2 * 36.0 * 22 * 8` gives 12672 a month. Divided by the 633600 working seconds, that is 0.02 a second, or two fen. Each counted second therefore changes the second decimal, and a beat cannot go missing behind rounding. A beat on an unmoved clock adds zero seconds, so the same amount should stay on screen.

In place of the single `processEvents()` call I wait for a fixed quiet time, `kQuietMs`, set to 50 ms. Suppose the fourth beat starts with `before` at 4, its frame raises the count to 5, and a stray redraw is due 5 ms after that. If the count is read as 5 before the stray redraw is due, today's single event pass compares 5 with 5 and is satisfied. With the wait, the stray frame arrives within the 50 ms, the count becomes 6 and the comparison with 5 fails. Ten passes cost about half a second per row, which is acceptable for a UI test. A much longer wait would add run time without matching any delay I expect from a redraw request.

The beat without news gets its own test, `noFrameWithinTheSameSecond`. It lets the start settle, waits one quiet period for the last frame of anything that has just stopped, and then fires the ticker without touching the clock. With `before` at 3, the count must still be 3 after the quiet time, and the amount text must be the same. I deliberately do not advance the clock by a fraction of a second. The engine would keep the fraction, but a countdown derived from the wall clock could legitimately change its text, and the test would then claim too much.

A test that expects no frames can pass for the wrong reason, for example if the window has stopped drawing or the ticker is not running. So every `fire()` in it is wrapped in `QVERIFY`, because `ManualTicker` returns false when it is stopped. After each silent beat the clock advances by one second, and a second beat must bring exactly one frame. That takes the count from 3 to 4 and shows that the connection to `frameSwapped` is alive. A frame that trails in after that beat falls into the quiet period of the next pass and fails there.

Finally, `restless` recognises animations, QML timers and busy indicators by class name, but not `FrameAnimation`. That type is not derived from `QQuickAbstractAnimation`, although it has a `running` property and keeps the animation driver going for as long as it runs. Adding `QQuickFrameAnimation` to the condition fits the existing string-based check: it needs no private header, and a Qt version without the type simply never matches. Everything here stays inside the test, so the program's behaviour does not change.

@@ -2,6 +2,7 @@
 // nothing between two beats: no animation, timer or second ticker keeps it busy.
 #include "features/home/HomeViewModel.h"
 #include "session/AppProvider.h"
+#include "session/WorkStatus.h"
 #include "storage/ConfigModel.h"
 #include "storage/PreferenceStore.h"
 #include "support/ShellHarness.h"
@@ -27,7 +28,8 @@
             continue;
         seen.insert(o);
         const bool animates = o->inherits("QQuickAbstractAnimation") || o->inherits("QQmlTimer") ||
-                              o->inherits("QQuickBusyIndicator");
+                              o->inherits("QQuickBusyIndicator") ||
+                              o->inherits("QQuickFrameAnimation");
         if (animates && o->property("running").toBool())
             out << QString::fromLatin1(o->metaObject()->className());
         if (auto *timer = qobject_cast<QTimer *>(o); timer && timer->isActive())
@@ -40,13 +42,37 @@
     return out;
 }
 
+// Long enough for a redraw that was asked for to arrive: an update request may wait on a
+// short timer, which one pass over the due events does not see.
+constexpr int kQuietMs = 50;
+
+// Shows the home page and starts a session in that status (slacking follows a start of work);
+// false when any of it failed.
+bool startSession(ShellHarness &h, WorkStatus status)
+{
+    h.preferences().setBool(QStringLiteral("isConfigDone"), true);
+    if (!h.load() || !h.waitUntilReady() || !h.item(QStringLiteral("homePage")))
+        return false;
+    // Two fen a second: every counted second moves the amount.
+    ConfigModel config = ConfigModel::defaultConfig();
+    config.salary = 2 * 36.0 * config.workDays * config.workHours;
+    AppProvider *app = h.app().appProvider();
+    app->saveConfig(config);
+    app->startWork();
+    if (status == WorkStatus::slacking)
+        app->startFishing();
+    return app->status() == status;
+}
+
 } // namespace
 
 class TestFrames : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void oneFramePerBeat_data();
     void oneFramePerBeat();
+    void noFrameWithinTheSameSecond();
 
 private:
     QTemporaryDir m_runtimeDir;
@@ -62,18 +88,19 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
+void TestFrames::oneFramePerBeat_data()
+{
+    QTest::addColumn<WorkStatus>("status");
+    QTest::newRow("working") << WorkStatus::working;
+    QTest::newRow("slacking") << WorkStatus::slacking;
+}
+
 void TestFrames::oneFramePerBeat()
 {
+    QFETCH(WorkStatus, status);
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     ShellHarness h;
-    h.preferences().setBool(QStringLiteral("isConfigDone"), true);
-    QVERIFY(h.load() && h.waitUntilReady());
-    QVERIFY(h.item(QStringLiteral("homePage")));
-    // Two fen a second: every beat moves the amount.
-    ConfigModel config = ConfigModel::defaultConfig();
-    config.salary = 2 * 36.0 * config.workDays * config.workHours;
-    h.app().appProvider()->saveConfig(config);
-    h.app().appProvider()->startWork();
+    QVERIFY(startSession(h, status));
 
     QQuickWindow *window = h.window();
     int frames = 0;
@@ -94,13 +121,42 @@
         beat();
         QVERIFY(h.item(QStringLiteral("amountText"))->property("text").toString() != amount);
         QTRY_COMPARE(frames, before + 1);
-        // Nothing left to draw again before the next beat.
-        QCoreApplication::processEvents();
+        // Nothing left to draw again before the next beat, nor a little later.
+        QTest::qWait(kQuietMs);
         QCOMPARE(frames, before + 1);
         QCOMPARE(restless(window), QStringList());
         QVERIFY(!vm->displayTicking());
     }
 }
 
+// A beat that finds no whole second to count shows nothing new, so it draws nothing; the next
+// counted second draws again, once.
+void TestFrames::noFrameWithinTheSameSecond()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    ShellHarness h;
+    QVERIFY(startSession(h, WorkStatus::working));
+    QQuickWindow *window = h.window();
+    int frames = 0;
+    connect(window, &QQuickWindow::frameSwapped, this, [&] { ++frames; });
+    h.clock.advance(1);
+    QVERIFY(h.ticker.fire());
+    QTRY_VERIFY(frames > 0);
+    QTRY_COMPARE(restless(window), QStringList());
+    QTest::qWait(kQuietMs); // the last frame of what has just come to rest
+
+    for (int i = 0; i < 5; ++i) {
+        const int before = frames;
+        const QString amount = h.item(QStringLiteral("amountText"))->property("text").toString();
+        QVERIFY(h.ticker.fire()); // the clock has not moved
+        QTest::qWait(kQuietMs);
+        QCOMPARE(frames, before);
+        QCOMPARE(h.item(QStringLiteral("amountText"))->property("text").toString(), amount);
+        h.clock.advance(1);
+        QVERIFY(h.ticker.fire());
+        QTRY_COMPARE(frames, before + 1);
+    }
+}
+
 QTEST_MAIN(TestFrames)
 #include "tst_frames.moc"
